Python analyses registered without `opts` all receive the same options dict, so anything one of them writes into its options also appears in the options of unrelated analyses registered the same way. Each registration that omits `opts` should start with its own empty options. A dict the caller passes must still be used as that same object, and the function's signature should stay as it is.

`bind_analysis` creates `default_opts` once, when the module is set up, and gives it to pybind11 as the default value of `opts`. pybind11 stores a reference to that object and passes the same object on every call that omits the argument. The lambda then moves it into a `PythonAnalysisFactory`, which keeps it for the analyses it makes. This is Python's mutable default argument problem written in C++: the dict starts empty, but nothing keeps it empty, because it ends up with user code that is free to write to it.

Take two registrations, "a" and "b", both without `opts`. If the code behind "a" runs `opts["bins"] = 20`, the present lines leave `{"bins": 20}` in the dict that "b" also holds, so "b" starts with an option nobody gave it. What "b" sees then depends on whether "a" ran earlier in the process. Registering "a" again without `opts` does not help either, since the same dict comes back. With the new lines, "b" has a separate dict that is still `{}`, and a repeated registration of "a" starts from `{}` too.

The obvious alternative is to make the default `None` and accept an optional dict. That would change the signature shown in the help text, and it would make an explicit `None` valid where the `py::dict` parameter refuses it today. Copying `opts` on every registration would also separate the defaults, but it would break callers who keep a reference to their dict and change it after registering. I prefer to keep `default_opts` as the declared default and use it purely as a marker. When the `opts` that arrives is that very object, the registration replaces it with a new `py::dict`.

The comparison has to be by identity, not by emptiness. A caller who passes their own empty dict and fills it later must keep that connection, and `opts.is(default_opts)` is false for such a dict. The marker stays empty because it is never handed to a factory. The lambda captures a reference to it, which is safe because `py::dict` is reference counted. The new dict is made per registration and not per created analysis, so analyses from one registration still share their options, as `PythonAnalysisFactory` intends. The comment that describes the single shared dict becomes false and has to change as well.

A test should register two names without `opts`, let the first factory write a key into the options it receives, and check that the second receives an empty dict. It should also register one name twice, with a write in between, and expect empty options after the second registration. A third case should pass an explicit empty dict, add a key after registering, and check that the factory receives that same object. The one difference a caller can notice is that analyses which exchanged data through the omitted default no longer do so; they can pass one dict to both registrations instead.

@@ -40,6 +40,17 @@
 py::dict to_state_dict(Analysis& self) {
   if (PythonAnalysis* python = as_python(self)) return python->to_state_dict();
   return to_python(as_native(self).to_state());
+}
+
+// Registers a Python analysis under `name`. Its factory keeps the options dict
+// and Python code may write to it, so a registration that omitted `opts` (which
+// then is `default_opts` itself) gets a new empty dict of its own. A dict given
+// by the caller, empty or not, is kept as that same object and never copied.
+void register_python_analysis(const std::string& name, py::object factory, py::dict opts,
+                              const py::dict& default_opts) {
+  if (opts.is(default_opts)) opts = py::dict();
+  AnalysisRegistry::instance().register_factory(
+      name, PythonAnalysisFactory(name, std::move(factory), std::move(opts)));
 }
 
 // Garbage-collector support for Analysis: a Python analysis whose object keeps
@@ -91,13 +102,13 @@
       [](const std::string& name) { return AnalysisRegistry::instance().create(name); },
       py::arg("name"));
 
-  // One dict, made once here: every registration that omits `opts` shares it.
+  // Marks an omitted `opts`: recognised by identity and never given to a factory,
+  // so it stays empty.
   py::dict default_opts;
   m.def(
       "register_python_analysis",
-      [](const std::string& name, py::object factory, py::dict opts) {
-        AnalysisRegistry::instance().register_factory(
-            name, PythonAnalysisFactory(name, std::move(factory), std::move(opts)));
+      [default_opts](const std::string& name, py::object factory, py::dict opts) {
+        register_python_analysis(name, std::move(factory), std::move(opts), default_opts);
       },
       py::arg("name"), py::arg("factory"), py::arg("opts") = default_opts);
 }
